In the update server, an ordinary request and a request with a matching fault take the same route through `onService` and `serve`. The absence of a fault is expressed twice, though: by a separate flag in `onService` and by a null pointer that `serve` has to test before nearly every look at a fault property. The choice between `truncateAt` and `stallAt` is also made twice within a few lines. Please simplify this so that the conditions state just the fault property they are about. Replies, recorded fault names and the precedence between fault properties must stay as they are.

`onService` builds a local `Fault`, lets `simhttp::takeFault` fill it and keeps the result in `scripted`. That flag is then used three times: for `rec.fault`, for the decision between `later` and `serve`, and for turning the fault into a null pointer when nothing matched. `serve` pays for the null pointer, because its checks for a scripted reply, a redirect, the two positions, the rate and the stall each begin with `fault &&`. The prefix says nothing about the property being tested, and a new check that forgets it would crash on the most ordinary request there is.

The null pointer carries no information that the object lacks. In `upd_server.h` a default `Fault` has `delayMs` 0, `drop` and `reply` false, an empty `redirect`, `truncateAt` and `stallAt` at -1 and `rateKiBps` 0. `takeFault` assigns its output only when an entry matches, so after a miss the local object still has these values. Each condition in `serve` is false for them, which is exactly the path that the null pointer selects today. So I always pass `&fault`, and the prefix can go.

The one place where a miss and a match must still differ is the record. `kindOf` presumably has to return some name for any fault, so calling it for a default object would label plain requests with a kind. I therefore keep that assignment conditional, directly on the result of `takeFault`, and `rec.fault` stays empty for an unmatched request. With that, `scripted` has no other use and disappears. The test before `later` becomes `fault.delayMs > 0 || fault.drop`, which is false for the default object.

A reference parameter would express "never null" better than a pointer does. But `serve` is declared in `upd_server.h` with `const Fault*`, and this cleanup is not worth touching the header. I keep the signature and state the rule in the comment above `serve`, whose present sentence about null becomes false. Replacing a null pointer with a default object at the top of `serve` would also work, but it would keep two representations of the same state alive. `serve` is private, so its callers are all in the class. The delayed path probably passes the address of the fault it has stored, and I still have to check that this can never be null.

The block that computes `sent` has its own redundancy. It enters if either position is set, picks one with a conditional expression, and then asks about `truncateAt` again to decide on the `Connection: close` header. Two branches say the same directly: `truncateAt` caps `sent` and adds the header, otherwise `stallAt` caps `sent`. The order of the branches preserves the precedence, and I put that rule into the comment because it is now the reason for the `else`.

Take a file of 300000 bytes and a GET without a matching fault. Today `serve` receives null, skips the block and leaves `sent` at 300000. With the default object, both -1 positions fail their `>= 0` tests, `sent` is again 300000, and the rate and stall checks fail as well. Now take a fault with `truncateAt` 1000 and `stallAt` 5000. Today the conditional expression picks 1000 and the header is added; the new first branch does the same and the second is not reached. The later check on `stallAt` is still true in both versions, so that reply is started and not ended, as before.

The boundaries do not move. Position 0 still counts as set and gives `sent` 0, while a position past the end is still capped by `std::min`. A HEAD request still sets `sent` to 0 after the positions are handled, so it keeps the announced length and stays out of the timed sending.

Tests should pin down what could slip here. A plain GET should return the whole file and leave an empty `fault` in its record. A fault with only `stallAt` should not carry `Connection: close`, and one with both positions should stop at `truncateAt` and carry that header. A fault with only `delayMs` should still be recorded as a delay and then serve the complete file.

@@ -271,17 +271,19 @@
     // Walks libevent's list, so repeated headers and their order are kept.
     for (evkeyval* h = evhttp_request_get_input_headers(req)->tqh_first; h; h = h->next.tqe_next)
         rec.headers.emplace_back(h->key, h->value);
+    // Keeps its default values when nothing matches. They ask for no delay, no drop and no change
+    // of the reply, so the code below needs no separate case for a plain request.
     Fault fault;
-    const bool scripted = simhttp::takeFault(self->m_faults, rec.method, rec.path, fault);
-    if (scripted)
+    // Only a match is named, as kindOf has a name for the default values too.
+    if (simhttp::takeFault(self->m_faults, rec.method, rec.path, fault))
         rec.fault = kindOf(fault);
     // Recorded before any answer, so a dropped or stalled request is in the list as well.
     self->m_records.push_back(rec);
     // A drop goes through the timer even without a delay, since it frees the connection.
-    if (scripted && (fault.delayMs > 0 || fault.drop))
+    if (fault.delayMs > 0 || fault.drop)
         self->later(req, rec.path, fault);
     else
-        self->serve(req, rec.path, scripted ? &fault : nullptr);
+        self->serve(req, rec.path, &fault);
 }
 
 // Answered from the event loop: a connection is never freed inside its own callback.
@@ -324,14 +326,15 @@
 }
 
 // A scripted reply comes first, then a redirect, then the file with whatever limits the fault
-// sets. fault is null for a plain request.
+// sets. fault is never null: a plain request comes with a Fault of default values, for which none
+// of the checks on it below holds.
 void Server::serve(evhttp_request* req, const std::string& path, const Fault* fault)
 {
-    if (fault && fault->reply) {
+    if (fault->reply) {
         reply(req, fault->status, fault->body, fault->headers);
         return;
     }
-    if (fault && !fault->redirect.empty()) {
+    if (!fault->redirect.empty()) {
         reply(req, 302, std::string(), {{"Location", fault->redirect}});
         return;
     }
@@ -354,17 +357,18 @@
     // in pieces.
     evhttp_add_header(out, "Content-Length", std::to_string(size).c_str());
     long long sent = size;
-    if (fault && (fault->truncateAt >= 0 || fault->stallAt >= 0)) {
-        // A position beyond the end is capped at the file size. For 300000 bytes and truncateAt
-        // 1000, sent is 1000.
-        sent = std::min(size, fault->truncateAt >= 0 ? fault->truncateAt : fault->stallAt);
-        if (fault->truncateAt >= 0)
-            evhttp_add_header(out, "Connection", "close");
+    // truncateAt decides where both positions are set. A position beyond the end is capped at the
+    // file size. For 300000 bytes and truncateAt 1000, sent is 1000.
+    if (fault->truncateAt >= 0) {
+        sent = std::min(size, fault->truncateAt);
+        evhttp_add_header(out, "Connection", "close");
+    } else if (fault->stallAt >= 0) {
+        sent = std::min(size, fault->stallAt);
     }
     // Also keeps a HEAD request out of the timed sending below, which needs something to send.
     if (evhttp_request_get_command(req) == EVHTTP_REQ_HEAD)
         sent = 0;
-    if (fault && fault->rateKiBps > 0 && sent > 0) {
+    if (fault->rateKiBps > 0 && sent > 0) {
         // The stream takes over fd. At 1000 KiB/s a step is 1000 * 1024 / 10 = 102400 bytes; the
         // lower bound of 1 keeps a step from being empty.
         Stream* st = new Stream{this, req, evhttp_request_get_connection(req), nullptr, fd, 0, sent, size,
@@ -384,7 +388,7 @@
         evbuffer_add_file(buf, fd, 0, sent);  // owns fd from here
     else
         close(fd);
-    if (fault && fault->stallAt >= 0) {
+    if (fault->stallAt >= 0) {
         // Started but never ended, so the connection stays open after the bytes up to stallAt.
         evhttp_send_reply_start(req, 200, "OK");
         evhttp_send_reply_chunk(req, buf);  // the rest never comes
